The two custom colour wells in the settings form can only be changed through the colour chooser, and the form never shows a colour's value. Carrying a custom colour from one well to the other, or bringing one in from another program, means reading and retyping numbers.

Please let the user copy a well's colour as text and paste one from the clipboard through a right-click menu in the language in force. Paste should accept three or six hexadecimal digits, with or without "#", be disabled for any other text, and preview the colour. Hovering over a well should show its value.

The form has two colour wells, m_spectrumWell and m_accentWell. What the form does with each is small: it connects ColorWell::colorPicked to a setter on the view model, and followSettings calls setColor with the stored colour. There is no other way in or out. The swatch shows what the colour looks like, but the form gives no text for it, so a user who wants the same custom colour for the accent and the spectrum has to open one chooser, read the numbers and type them into the other.

The natural remedy is copy and paste on the well itself. The well is what the user is looking at when the question comes up, and a right click on it is free: ColorWell documents a click as opening the chooser, and a QAbstractButton reacts to the left button only. A context menu therefore takes nothing away from present use, and it needs no new row in the grid, so the form's height does not depend on it.

I considered a text field beside each well. It would show the value permanently, but it would need its own validation, focus handling and place in the layout. It would also need a member that followSettings could reach, which means a different class declaration. A menu needs no state between two openings, so everything fits in file-local functions plus one loop in the constructor.

Building the menu each time it is requested settles two questions at once. Its texts are looked up in the language in force at that moment, so followLanguage has nothing to renew. Whether pasting is possible is also decided from the clipboard at that moment, so I need no connection to clipboard changes. The menu is a child of the well and deletes itself when it closes, so repeated openings leave nothing behind.

A pasted colour should reach the view model the way a chosen one does. The constructor already ties each well's colorPicked to the right setter, setCustomSpectrumColor or setCustomThemeAccent. If the menu emits colorPicked on its well, it does not have to know which of the two settings it serves, and the two wells share one menu function. The alternative is to hand the function a setter for each well, which would repeat the pairing that those connections already state.

The return path then works unchanged. The setter announces its change, followSettings runs and the well takes the stored colour. I do not set the well's colour from the menu, because the form's rule is that a control mirrors its property and does not run ahead of it.

Reading the clipboard needs a strict rule. QColor's own parser is too generous here: it also accepts names such as "steelblue" and eight digits that carry an opacity, while the chooser behind the well offers no opacity control. I accept three or six hexadecimal digits in either case, with an optional "#" and with blanks around the text, and nothing else. The match is anchored at both ends, so a sentence that merely contains such digits is not taken for a colour.

Take a clipboard that holds "#f80". In the present form that text is of no use to a well. With the menu, the pattern captures "f80", QColor reads "#f80" as red 255, green 136 and blue 0, and choosing paste emits colorPicked with that colour. Once the setting has come back through followSettings, the well's tool tip reads "#FF8800". The text "ff8800" with a trailing line break gives the same result, because the text is trimmed first.

Now take "#80FF8800" or "steelblue". Neither matches, colorFromText returns an invalid QColor, and the paste item is shown but disabled. An empty clipboard ends the same way. I prefer a disabled item to a missing one, because the menu keeps its shape and the user can see that pasting exists. The setters ignore invalid colours anyway, but the menu should not offer a command that does nothing.

When the clipboard does hold a colour, the paste item carries a small swatch of it. Six digits mean little to most people, and a paste takes effect at once because the form has no apply step, so it helps to see the colour beforehand. The colour is fixed when the menu opens, so what is pasted is what the swatch shows even if the clipboard changes in the meantime. The swatch is drawn at the well's device pixel ratio so that it stays sharp on dense screens. Its faint outline uses AppTheme::line(), which keeps a dark colour distinguishable on a dark menu.

Copying is the simpler half. It writes the colour that the well holds when the command is chosen, as "#" and six upper-case digits. The paste rule accepts that form, so a colour copied from one well can be pasted into the other without loss at eight bits per channel. The tool tip uses the same function, so the value shown on hover and the value copied cannot drift apart in format.

The tool tip has to follow the colour whenever the well does. followSettings is where both wells receive their colours, so I replace the two setColor calls with one helper that sets the colour and the tool tip together. The constructor ends by calling followSettings, so the tool tips are present from the start. Setting a tool tip emits nothing that the form listens to, so the helper adds no feedback into the setters.

The menu texts need English and Chinese versions. The shared vocabulary has no key for copying or pasting a colour, and extending it belongs to another file. This file already keeps the system language option's text as literals chosen by ResolvedLanguage, so I follow that pattern with a small function of my own. The texts() accessor collects only labels, so its result should not change, and its existing expectations should still hold.

A test should request the menu on each well and check the two texts in both languages. With "#f80" on the clipboard it should trigger paste and expect customSpectrumColor, or customThemeAccent for the other well, to equal 255, 136, 0, with the tool tip following. It should also pin down that eight digits, a colour name and an empty clipboard leave paste disabled, and that copying from one well and pasting into the other makes the two colours equal. The clipboard is shared by the whole process, so each case should set its own text first.

@@ -5,6 +5,8 @@
  * text, followSettings for every control's state and followPreview for the spectrum sample.
  * Control states are set under signal blockers, so mirroring a setting does not call its setter
  * again. Whenever the form's height may change, preferredHeightChanged carries the new height.
+ * Each colour well also has a context menu that copies its colour as text and pastes one from the
+ * clipboard; a pasted colour takes the same way to the view model as one from the chooser.
  */
 #include "app/SettingsView.h"
 
@@ -18,11 +20,18 @@
 #include "theme/AppTheme.h"
 #include "theme/ThemeFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +44,8 @@
 constexpr int kDividerPadding = 6;
 constexpr int kPreviewHeight = 16;
 constexpr int kPreviewTopPadding = 4;
+constexpr int kSwatchSize = 14;
+constexpr int kSwatchRadius = 3;
 
 QLabel* makeLabel(const QFont& font, const QColor& color, bool wraps = false)
 {
@@ -115,6 +126,88 @@
     palette.setColor(QPalette::WindowText, AppTheme::primaryText());
     button->setPalette(palette);
     return button;
+}
+
+// A well's colour as text: "#" and six upper-case hexadecimal digits.
+QString colorText(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The colour a text gives as three or six hexadecimal digits, with or without "#" before them and
+// blanks around them; invalid for any other text.
+QColor colorFromText(const QString& text)
+{
+    // QColor alone would also take colour names, and eight digits that carry an opacity, which the
+    // wells do not offer.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
+
+// The well shows the colour, and its tool tip the colour's value.
+void showColor(ColorWell* well, const QColor& color)
+{
+    well->setColor(color);
+    well->setToolTip(colorText(color));
+}
+
+enum class WellCommand { copy, paste };
+
+QString wellCommandText(WellCommand command, ResolvedLanguage language)
+{
+    const bool chinese = language == ResolvedLanguage::simplifiedChinese;
+    switch (command) {
+    case WellCommand::copy:
+        return chinese ? QStringLiteral("拷贝颜色") : QStringLiteral("Copy Color");
+    case WellCommand::paste:
+        return chinese ? QStringLiteral("粘贴颜色") : QStringLiteral("Paste Color");
+    }
+    return {};
+}
+
+// A small rounded sample of a colour; the outline keeps a dark one visible on a dark menu.
+QIcon swatchIcon(const QColor& color, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(AppTheme::line());
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kSwatchSize - 1, kSwatchSize - 1), kSwatchRadius, kSwatchRadius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The menu is built anew each time, so its texts follow the language in force and its paste item
+// the clipboard without being kept in step.
+void openWellMenu(ColorWell* well, const QPoint& position, ResolvedLanguage language)
+{
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ThemeFonts::font(13));
+
+    QAction* copy = menu->addAction(wellCommandText(WellCommand::copy, language));
+    QObject::connect(copy, &QAction::triggered, well,
+        [well] { QGuiApplication::clipboard()->setText(colorText(well->color())); });
+
+    // Read once, so the colour pasted is the one the swatch shows.
+    const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(wellCommandText(WellCommand::paste, language));
+    paste->setEnabled(pasted.isValid());
+    if (pasted.isValid()) {
+        paste->setIcon(swatchIcon(pasted, well->devicePixelRatioF()));
+        paste->setIconVisibleInMenu(true);
+    }
+    QObject::connect(paste, &QAction::triggered, well, [well, pasted] { Q_EMIT well->colorPicked(pasted); });
+
+    menu->popup(well->mapToGlobal(position));
 }
 
 QComboBox* makePicker()
@@ -223,6 +316,7 @@
     // fires only on a user choice, never on setCurrentIndex.
     connect(m_spectrumPicker, &QComboBox::activated, this,
         [this](int index) { m_library.setSpectrumTintMode(allCases<SpectrumTintMode>()[size_t(index)]); });
+    // colorPicked brings the chooser's colours and those pasted through the well's menu alike.
     connect(m_spectrumWell, &ColorWell::colorPicked, this,
         [this](const QColor& color) { m_library.setCustomSpectrumColor(color); });
     connect(m_soundCheck, &ToggleSwitch::clicked, this, [this](bool on) { m_library.setSoundCheckEnabled(on); });
@@ -235,6 +329,13 @@
         [this](int index) { m_library.setThemeCornerStyle(allCases<CornerStyle>()[size_t(index)]); });
     connect(m_backgroundPicker, &SegmentedPicker::activated, this,
         [this](int index) { m_library.setThemeBackgroundStyle(allCases<BackgroundStyle>()[size_t(index)]); });
+
+    // A right click on a well offers to copy its colour and to paste another.
+    for (ColorWell* well : { m_spectrumWell, m_accentWell }) {
+        well->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(well, &QWidget::customContextMenuRequested, this,
+            [this, well](const QPoint& position) { openWellMenu(well, position, m_library.resolvedLanguage()); });
+    }
 
     // This is connected before the loop below, so on a language change the texts are renewed
     // before followSettings checks the buttons.
@@ -316,8 +417,8 @@
         const QSignalBlocker soundCheck(m_soundCheck);
         m_soundCheck->setChecked(m_library.soundCheckEnabled());
     }
-    m_spectrumWell->setColor(m_library.customSpectrumColor());
-    m_accentWell->setColor(m_library.customThemeAccent());
+    showColor(m_spectrumWell, m_library.customSpectrumColor());
+    showColor(m_accentWell, m_library.customThemeAccent());
     // SegmentedPicker's setCurrentIndex emits nothing, so it needs no blocker.
     m_cornerPicker->setCurrentIndex(int(caseIndex(m_library.themeCornerStyle())));
     m_backgroundPicker->setCurrentIndex(int(caseIndex(m_library.themeBackgroundStyle())));
